A surface can hold cubic spline curves (type 1), but `evalpsurfcurve` answers every one of them with "cubic splines not yet implemented" and 0, so nothing that samples such a curve gets a point. Evaluate them. The curve should pass smoothly through each of its control nodes in order. Parameter 0 is the first node and 1 the last, and the curve's own parameter values set the spacing when it has them, with even spacing otherwise. Parameter values that do not increase should be refused with an error and 0. Bezier curves and the B-spline refusal stay as they are.

`evalpsurfcurve` dispatches on the curve's `type`. Type 0 goes to `evalbeziercurve`, while type 1 only reports "cubic splines not yet implemented\n" and returns 0 without writing `point`. The record already describes what a cubic spline needs: `points` are node indices and `times` holds `npoints` parameter values or is null. So the data is there and only the evaluation is missing.

The first decision is which cubic to use. A natural spline, with continuous second derivatives, needs a tridiagonal solve over all the points. These routines run once per sample, so I would either repeat that solve for each sample, with scratch storage, or cache it in a record I don't want to extend. A piecewise Hermite cubic needs only the segment's two ends and their neighbours. It passes through every node with a continuous tangent, which is the smoothness asked for. The price is that curvature may jump at a node, and I accept that.

The slope at an inner node is the chord between its two neighbours divided by the difference of their parameter values. At either end of the curve only one neighbour exists, so the slope is the chord to that neighbour. Clamping the neighbour indices covers both cases in one expression, and a two-point curve then comes out as a straight line, because both slopes equal the only chord. `combine` and `controlPoint` already do the arithmetic and the node lookup.

For the segment itself I use the Bezier form of the Hermite cubic. Its inner control points lie a third of the segment's length along the slopes, so the four `bernstein` weights of degree 3 are enough and no second set of basis polynomials is needed. At the two ends of a segment only one weight is non-zero, so the curve meets its nodes without depending on the slopes.

`t` runs over [0, 1], whereas `times` may cover any range, so I map `t` linearly onto the range from the first value to the last. When `times` is null, the index of the point serves as its parameter value, which gives even spacing through the same code. The segment search stops at the last segment, so `t` equal to 1 gives a local parameter of 1 there instead of running past the end.

Take three nodes at x = 0, 1 and 3 on a line, without `times`. Today `t` = 0.25 gives the error and 0, with `point` untouched. With the spline, the mapped parameter is 0.5 in the first segment, and the slopes at its ends are 1 and 1.5. The result is x = 0.5 + (0.375 - 0.5625) / 3 = 0.4375 with return value 1, and `t` = 0.5 lands exactly on x = 1. If the same nodes carry the values 0, 1 and 3, every slope is 1, and `t` = 0.25 gives x = 0.75, as uniform motion along the line should.

Three inputs need care. `validCurve` runs first, so a curve without points or with a bad node index returns 0 before any node is read. A single-point curve has no segment, so it simply yields its node. Repeated or decreasing parameter values would make a zero or negative length appear in a division, so I refuse them with an error and 0. The comparison is written as a negated less-than, so a NaN among the values fails it as well. I prefer refusing to silently falling back to even spacing, since a fallback would hide a broken curve behind a plausible shape.

Tests should pin down the two positions worked out above, that `t` = 0, `t` = 0.5 and `t` = 1 hit the nodes of the evenly spaced curve, that a two-point spline is straight, and that repeated values return 0 with an error. The callers I know of pass a null surface and expect 0, and nothing here alters that. Ruled surfaces probably take their two edges through `evalpsurfcurve`, in which case they accept spline edges as a consequence, and one test over such a patch would confirm it. The comment at the top of the file names Bezier as the only kind of curve, so it has to mention cubic splines too.

@@ -1,5 +1,5 @@
-// Evaluation of a surface's curves (Bezier) and patches (ruled, surface of revolution, Coons,
-// Bezier, tube) from the coordinates of their control nodes.
+// Evaluation of a surface's curves (Bezier, cubic spline) and patches (ruled, surface of
+// revolution, Coons, Bezier, tube) from the coordinates of their control nodes.
 #include <cmath>
 
 #include "psurf.h"
@@ -69,6 +69,22 @@
         out[k] = a * p[k] + b * q[k];
 }
 
+// The parameter value of control point i: the curve's own, or i for a curve without any.
+float knot(const Pscurve& curve, int i)
+{
+    return curve.times ? curve.times[i] : static_cast<float>(i);
+}
+
+// The slope of a spline at control point i: that of the chord between its neighbours, at an end
+// of the curve that of the chord to its only one.
+void splineSlope(const tnPsurf* s, int c, int i, float* out)
+{
+    const Pscurve& curve = s->curves[c];
+    int before = i > 0 ? i - 1 : i, after = i < curve.npoints - 1 ? i + 1 : i;
+    float rate = 1 / (knot(curve, after) - knot(curve, before));
+    combine(out, rate, controlPoint(s, c, after), -rate, controlPoint(s, c, before));
+}
+
 // A power whose integer coefficient is zero is left out: a zero base never meets a negative power.
 double term(double coefficient, double t, double i, double j)
 {
@@ -141,6 +157,41 @@
 
 namespace {
 
+// A cubic per pair of control points, through both with their slopes; t = 0 is the first control
+// point and t = 1 the last.
+int evalcubicspline(const tnPsurf* s, int c, float t, float* point)
+{
+    if (!validCurve(s, c))
+        return 0;
+    const Pscurve& curve = s->curves[c];
+    int last = curve.npoints - 1;
+    if (last == 0) {
+        cpvector(point, controlPoint(s, c, 0));
+        return 1;
+    }
+    for (int k = 0; k < last; k++)
+        if (!(knot(curve, k) < knot(curve, k + 1))) {
+            error("cubic spline times do not increase\n");
+            return 0;
+        }
+    float x = (1 - t) * knot(curve, 0) + t * knot(curve, last);
+    int i = 0;
+    while (i < last - 1 && x >= knot(curve, i + 1))
+        i++;
+    float length = knot(curve, i + 1) - knot(curve, i);
+    float w = (x - knot(curve, i)) / length;
+    float b1 = bernstein(3, 1, w), b2 = bernstein(3, 2, w);
+    float m0[3], m1[3];
+    splineSlope(s, c, i, m0);
+    splineSlope(s, c, i + 1, m1);
+    // In Bezier form the inner control points lie a third of the length along the slopes.
+    combine(point, bernstein(3, 0, w) + b1, controlPoint(s, c, i), b2 + bernstein(3, 3, w),
+            controlPoint(s, c, i + 1));
+    for (int k = 0; k < 3; k++)
+        point[k] += length / 3 * (b1 * m0[k] - b2 * m1[k]);
+    return 1;
+}
+
 // The unit first (order 1) or second (order 2) derivative of the curve at t.
 int unitDerivative(tnPsurf* s, int c, float t, int order, float* out)
 {
@@ -174,8 +225,7 @@
     case 0:
         return evalbeziercurve(s, c, t, point);
     case 1:
-        error("cubic splines not yet implemented\n");
-        return 0;
+        return evalcubicspline(s, c, t, point);
     case 2:
         error("B-splines not yet implemented\n");
         return 0;
